The tests for the certificate's numbers leave several rules unpinned, so a regression there could reach a printed certificate unnoticed. Please cover more of Student's t: further published values, closed forms, its fall towards 2 and NaN. Cover effective degrees of freedom for unlike, opposed, partly correlated and cancelling inputs, and for inputs with a divisor and a signed sensitivity. Cover k without a spread and with the reference's own readings. Cover rounding when U or the value carries into a new decade, negative ties, and a reported point's error sign and degrees. Existing checks stay as they are.

These tests guard the numbers a customer reads: the coverage factor k, the expanded uncertainty U, and the values rounded to U's place. The present cases are sound, but in several spots a plausible mistake in the code would still satisfy them. I want inputs for which the right rule and the nearby wrong rule give different answers.

The Student's t table starts with ν of 1, 2 and 5 and then goes to 9, 9.9 and 20. Between 2 and 5 the factor falls from 4.53 to 2.65, which is the steepest part after the first step, and small windows of readings land exactly there. The published values 3.31, 2.87, 2.52, 2.43 and 2.37 for ν of 3, 4, 6, 7 and 8 fill that stretch, and 10, 15 and 30 cover the slower part.

The table already holds 9.9 with the value of 9, but 9 and 10 differ by only 0.04. I add 2.999 with 4.53 and 5.99 with 2.65. If ν were rounded to the nearest whole number instead of truncated, 2.999 would give 3.31, which is an error far too large to hide in any sensible tolerance.

A table of two decimals cannot show a small bias in the quantile. For one and two degrees of freedom t has closed forms, so I can compute the expected value in the test from `kCoverageProbability`. For ν = 1 it is tan(πp/2), about 13.968, and for ν = 2 it is p·sqrt(2/(1 − p²)), about 4.527. I compare to 1e-4, which is much tighter than the table, yet does not demand a particular numerical method.

Two properties complete the quantile. From ν = 1 to 100 each k must be below the one before it and above 2, because the spacing even near 100 is about 2.5e-4 and a converged quantile resolves that easily. A NaN for ν must come back as NaN, which is what the declaration of `coverageFactorFor` promises; a silent 2 there would print a confident number from a broken budget.

For the effective degrees of freedom, `spreads_fully_correlated` gives both correlated members ν = 4. It therefore cannot tell whether the merged input takes the fewest or the most degrees of its members. With parts {1, 9}, {1, 4}, {1, 9} and the first two correlated at 1.0, the fewest gives 25 / (16/4 + 1/9) = 225/37, about 6.08. Taking the most would give 225/17, about 13.24, so the new case separates the two.

The same case uses only r = 1.0. With r = -1.0 the merged input is a difference: parts of 2 and 1 leave a variance of 1, and beside another 1 with ν = 4 the result is 4 / (1/4 + 1/4) = 8. If the two contributions cancel completely, u_c is 0, and the documented answer is infinite degrees rather than 0 divided by 0. Both are cheap to work out by hand and deserve a row of their own.

Partial correlation is the opposite trap. At r = 0.5 two unit spreads with ν = 4 stay two inputs, but the cross term still raises u_c² to 3, so ν_eff is 9 / (1/4 + 1/4) = 18. Merging them by mistake would give 4, and forgetting the cross term would give 8. I also include an uncorrelated pair of unlike size and ν, and a spread of zero, which must leave the other input's 9 degrees alone.

The rows of that table are pairs of u and ν, so they have no room for a divisor or a sensitivity. I could widen `BudgetCase`, but then every existing row would change for the sake of two checks. A separate test is clearer: a value of 4 with divisor 2 and sensitivity 0.5 counts as 1, which beside a certificate's 1 gives 16 degrees. It also takes contributions of 2 and -1 with r = 1, where the sign comes from the sensitivity, and expects 8 again.

k should also be pinned where there is no spread. A window of one reading has no standard deviation, and ten identical readings have one of zero; in both cases the certificate alone decides and k must be 2. A naive formula could divide zero by zero degrees in the first case, or let a zero spread drag k upwards in the second. Both go through `evaluateAsFound`, because that is where a window enters the budget.

The reference can itself be read from an instrument, and `addReferenceRepeatability` then brings that window's spread into the budget. Its declaration says that k is worked out again and that a reading that is not finite leaves the budget as it was. With a 0.001 certificate and ten readings alternating by 0.05, the spread dominates, ν_eff is just above 9, and k is about 2.32. After an infinite reading is put in the window, the call must refuse, and the number of contributions and k must both stand. That function is declared in `metrology/inputs.h`, so I include the header directly instead of relying on another one to bring it in.

In the rounding cases near the end of the list, U of 120.4 becomes "130" and 97.7725 becomes "98", but neither carries into a new decade. When U does carry, its last place moves too. A U of 99.5 must read "100" with its place at tens, so 1234.5 becomes "1230"; if the place stayed at units, the value would print as "1234". The cases 0.995 and 9.95 pin the same step at "1.0" and "10".

The value has edges of its own. 9.9996 at three decimals must grow a digit to "10.000", and 6.0 at tens must round up to "10" even though it has no digit at that place, in contrast to the existing 4.0 that gives "0". Half to even must ignore the sign, so -0.0125 gives "-0.012" and -0.0135 gives "-0.014". A value just past the tie, 0.01250001, must go up to "0.013", which catches code that looks only at the first dropped digit.

Finally, I check `roundUp` directly for its `lastPlace` and for `stated` being false for 0, infinity and NaN, and then two reported points. A reading of 19.877 against 20 must show an error of "-0.123" with an empty limit when no tolerance is set. A spread with one degree beside a small certificate must show "13.97", "1" and a U of "0.70", since 13.968 times 0.0500025 is about 0.698. Raising that ν to 9999 brings k to "2.00", and the degrees must then be empty. I leave the unstated U's text unchecked, because the declaration only says that it has no digits to keep.

@@ -12,6 +12,7 @@
 
 #include "metrology/as_found.h"
 #include "metrology/coverage.h"
+#include "metrology/inputs.h"
 #include "metrology/reported_value.h"
 
 namespace trimwell::metrology {
@@ -32,12 +33,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StudentT,
-                         ::testing::Values(QuantileCase{1, 13.97}, QuantileCase{2, 4.53}, QuantileCase{5, 2.65},
+                         ::testing::Values(QuantileCase{1, 13.97}, QuantileCase{2, 4.53}, QuantileCase{3, 3.31},
+                                           QuantileCase{4, 2.87}, QuantileCase{5, 2.65}, QuantileCase{6, 2.52},
+                                           QuantileCase{7, 2.43}, QuantileCase{8, 2.37}, QuantileCase{10, 2.28},
+                                           QuantileCase{15, 2.18}, QuantileCase{30, 2.09},
+                                           // The whole number below, however near the next one.
+                                           QuantileCase{2.999, 4.53}, QuantileCase{5.99, 2.65},
                                            QuantileCase{9, 2.32}, QuantileCase{9.9, 2.32}, QuantileCase{20, 2.13},
                                            QuantileCase{50, 2.05}, QuantileCase{0.4, 13.97},
                                            QuantileCase{1e4, 2.00}, QuantileCase{1e4 + 1, 2.00},
                                            // A spread of 1e-15 beside a certificate: ν_eff near 1e55.
                                            QuantileCase{1e55, 2.00}, QuantileCase{kInfinite, 2.00}));
+
+// For one and two degrees of freedom t has a closed form, which holds k closer
+// than a table of two decimals: tan(pi p / 2) and p sqrt(2 / (1 - p^2)).
+TEST(StudentTQuantile, MeetsTheClosedForms) {
+  const double p = kCoverageProbability;
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(coverageFactorFor(1), std::tan(pi * p / 2.0), 1e-4);
+  EXPECT_NEAR(coverageFactorFor(2), p * std::sqrt(2.0 / (1.0 - p * p)), 1e-4);
+}
+
+// Each further degree lowers k, which stays above the normal result's 2.
+TEST(StudentTQuantile, FallsTowardsTwo) {
+  double previous = coverageFactorFor(1);
+  for (int nu = 2; nu <= 100; ++nu) {
+    const double k = coverageFactorFor(nu);
+    EXPECT_LT(k, previous) << nu;
+    EXPECT_GT(k, 2.0) << nu;
+    previous = k;
+  }
+}
+
+TEST(StudentTQuantile, IsNotANumberForDegreesThatAreNone) {
+  EXPECT_TRUE(std::isnan(coverageFactorFor(std::numeric_limits<double>::quiet_NaN())));
+}
 
 // Contributions c_i u_i with their ν, and pairs correlated, whose ν_eff is known.
 struct BudgetCase {
@@ -77,6 +107,19 @@
         // Fully correlated spreads: one input of variance 4 with ν 4, beside 1 with ν 4:
         // 25 / (16 / 4 + 1 / 4) = 25 / 4.25.
         BudgetCase{"spreads_fully_correlated", {{1, 4}, {1, 4}, {1, 4}}, {{0, 1, 1.0}}, 25.0 / 4.25},
+        // Unlike spreads, uncorrelated: 25 / (16 / 4 + 1 / 9) = 225 / 37.
+        BudgetCase{"spreads_unlike", {{2, 4}, {1, 9}}, {}, 225.0 / 37.0},
+        // One input has the fewest degrees of its members: variance 4 with ν 4,
+        // beside 1 with ν 9: 25 / (16 / 4 + 1 / 9).
+        BudgetCase{"fewest_degrees_of_the_members", {{1, 9}, {1, 4}, {1, 9}}, {{0, 1, 1.0}}, 225.0 / 37.0},
+        // r = -1: (2 - 1)^2 = 1 with ν 4, beside 1 with ν 4: 4 / (1 / 4 + 1 / 4) = 8.
+        BudgetCase{"spreads_fully_opposed", {{2, 4}, {1, 4}, {1, 4}}, {{0, 1, -1.0}}, 8},
+        // r = 0.5 leaves two inputs, but u_c^2 = 3: 9 / (1 / 4 + 1 / 4) = 18.
+        BudgetCase{"spreads_partly_correlated", {{1, 4}, {1, 4}}, {{0, 1, 0.5}}, 18},
+        // A spread of zero takes no degrees from the other.
+        BudgetCase{"spread_of_zero", {{0, 4}, {1, 9}}, {}, 9},
+        // Nothing is left of u_c.
+        BudgetCase{"spreads_cancelled", {{1, 4}, {1, 4}}, {{0, 1, -1.0}}, kInfinite},
         BudgetCase{"certificates_only", {{1, kInfinite}, {2, kInfinite}}, {}, kInfinite},
         BudgetCase{"nothing", {}, {}, kInfinite}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +149,53 @@
   std::string problem;
   ASSERT_TRUE(evaluateAsFound({20.0, standard, 20.0, none, 0.0}, result, problem)) << problem;
   EXPECT_NEAR(result.uncertainty.coverageFactor, 2.65, 0.005);
+}
+
+// The degrees weigh c_i u_i: divisor and sensitivity count, and a sensitivity's
+// sign makes a difference of two inputs correlated with r = 1.
+TEST(CoverageFactor, WeighsEachInputAsTheResultSeesIt) {
+  UncertaintyBudget budget;
+  // 4 / 2 * 0.5 = 1 with ν 4, beside a certificate's 1: 4 / (1 / 4) = 16.
+  budget.contributions = {{"spread", 4.0, 2.0, 0.5, 4}, {"certificate", 2.0, 2.0, -1.0}};
+  EXPECT_NEAR(effectiveDegreesOfFreedom(budget), 16.0, 1e-9);
+  // 2 - 1 = 1 with ν 4, beside 1 with ν 4: 4 / (1 / 4 + 1 / 4) = 8.
+  budget.contributions = {{"x", 2.0, 1.0, 1.0, 4}, {"x", 1.0, 1.0, -1.0, 4}, {"y", 1.0, 1.0, 1.0, 4}};
+  ASSERT_TRUE(budget.correlate(0, 1, 1.0));
+  EXPECT_NEAR(effectiveDegreesOfFreedom(budget), 8.0, 1e-9);
+}
+
+// One reading has no spread, and ten alike have one of zero: the certificate
+// alone decides k.
+TEST(CoverageFactor, IsTwoWithoutASpread) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{10}}) {
+    const std::vector<double> window(count, 20.0);
+    PointResult result;
+    std::string problem;
+    ASSERT_TRUE(evaluateAsFound({20.0, ReferenceStandard{0.001, 0.0, 2.0}, 20.0, window, 0.0}, result, problem))
+        << problem;
+    EXPECT_DOUBLE_EQ(result.uncertainty.coverageFactor, 2.0) << count;
+  }
+}
+
+// A reference read from an instrument brings the spread of its readings, and k
+// follows; a reading not finite leaves the budget as it was.
+TEST(CoverageFactor, CountsTheReferencesOwnReadings) {
+  UncertaintyBudget budget;
+  budget.contributions = {{"reference standard", 0.001, 2.0, -1.0}};
+  std::vector<double> window;
+  for (int i = 0; i < 10; ++i) window.push_back(20.0 + (i % 2 == 0 ? 0.05 : -0.05));
+  std::string problem;
+  ASSERT_TRUE(addReferenceRepeatability(budget, window, problem)) << problem;
+  ASSERT_EQ(budget.contributions.size(), 2u);
+  EXPECT_EQ(budget.contributions[1].source, "reference repeatability");
+  EXPECT_EQ(budget.contributions[1].sensitivity, -1.0);
+  EXPECT_EQ(budget.contributions[1].degreesOfFreedom, 9);
+  const double k = budget.coverageFactor;
+  EXPECT_NEAR(k, 2.32, 0.01);
+  window.back() = kInfinite;
+  EXPECT_FALSE(addReferenceRepeatability(budget, window, problem));
+  EXPECT_EQ(budget.contributions.size(), 2u);
+  EXPECT_EQ(budget.coverageFactor, k);
 }
 
 struct RoundingCase {
@@ -140,8 +230,60 @@
                       RoundingCase{"nothing_above_the_place", 120.4, "130", 4.0, "0"},
                       RoundingCase{"zero_at_tens", 120.4, "130", 0.0, "0"},
                       RoundingCase{"a_hundred_at_units", 97.7725, "98", 100.02, "100"},
+                      // A U that carries into the next decade takes its place along.
+                      RoundingCase{"up_to_one", 0.995, "1.0", 36.26, "36.3"},
+                      RoundingCase{"up_to_ten", 9.95, "10", 36.26, "36"},
+                      RoundingCase{"up_to_a_hundred", 99.5, "100", 1234.5, "1230"},
+                      RoundingCase{"value_carries", 0.05, "0.050", 9.9996, "10.000"},
+                      RoundingCase{"value_up_to_the_place", 120.4, "130", 6.0, "10"},
+                      RoundingCase{"just_past_a_tie", 0.05, "0.050", 0.01250001, "0.013"},
+                      RoundingCase{"negative_tie_to_even_down", 0.05, "0.050", -0.0125, "-0.012"},
+                      RoundingCase{"negative_tie_to_even_up", 0.05, "0.050", -0.0135, "-0.014"},
                       RoundingCase{"small", 2.01e-7, "0.00000021", 1.0000001234e-3, "0.00100000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The power of ten of U's last digit; a U of 0 or one not finite is not stated.
+TEST(RoundedU, HasAPlaceWhereThereIsAU) {
+  for (const auto& [expanded, place] :
+       {std::pair{0.016, -3}, std::pair{0.0999, -2}, std::pair{97.7725, 0}, std::pair{120.4, 1}}) {
+    const RoundedUncertainty u = roundUp(expanded);
+    EXPECT_TRUE(u.stated) << expanded;
+    EXPECT_EQ(u.lastPlace, place) << expanded;
+  }
+  for (const double none : {0.0, kInfinite, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(roundUp(none).stated) << none;
+  }
+}
+
+// A reading below the reference: the error keeps its sign, and no limit is
+// printed where no tolerance is stated.
+TEST(ReportedPoint, KeepsTheSignOfTheError) {
+  PointResult p;
+  p.referenceValue = 20.0;
+  p.reading = 19.877;
+  p.uncertainty.contributions = {{"reference standard", 0.05, 2.0, -1.0}};
+  const ReportedPoint shown = reportPoint(p);
+  EXPECT_EQ(shown.referenceValue, "20.000");
+  EXPECT_EQ(shown.reading, "19.877");
+  EXPECT_EQ(shown.error, "-0.123");
+  EXPECT_EQ(shown.limit, "");
+}
+
+// ν_eff stands beside k down to one degree, and goes once k is 2.00 in print.
+TEST(ReportedPoint, StatesTheDegreesBesideTheirK) {
+  PointResult p;
+  p.uncertainty.contributions = {{"reference standard", 0.001, 2.0, -1.0}, {"repeatability", 0.05, 1.0, 1.0, 1}};
+  setCoverageFactor(p.uncertainty);
+  ReportedPoint shown = reportPoint(p);
+  EXPECT_EQ(shown.coverageFactor, "13.97");
+  EXPECT_EQ(shown.effectiveDegrees, "1");
+  EXPECT_EQ(shown.expanded, "0.70");
+  p.uncertainty.contributions[1].degreesOfFreedom = 9999;
+  setCoverageFactor(p.uncertainty);
+  shown = reportPoint(p);
+  EXPECT_EQ(shown.coverageFactor, "2.00");
+  EXPECT_EQ(shown.effectiveDegrees, "");
+}
 
 // Without a U (no standard) the record's digits, to ten significant digits; k to
 // two decimals, and ν_eff beside it only where k is not 2.00.
